The rule for offering an event to a pane's attachments is written out six times: for size changes, mouse events, the cursor, key presses, commands and the command-enabled query. Each copy has its own pair of loops, its own stop condition and its own check that an attachment is still on the pane. A mistake in one copy, or a later change that misses one, would make that kind of event behave differently from the others. The rule should be stated once and shared by all six, with call order, return values and treatment of removed attachments exactly as today.

The six places that offer an event to the attachments all do the same thing. They take a snapshot from GetTopDown, call a Handle operation on each entry until one answers kEventHandled, and then call the matching Post operation on every entry. Before each call they ask HasCanvasAttachment whether the attachment is still on the pane. This happens in ResizePane, DispatchMouse, DispatchSetCursor, HandleKeyDown, DoCommand and IsCommandEnabled.

Nothing is wrong with the results today. The weakness is that the contract between pane and attachment, stated in XCanvasAttachment.h, is implemented as six hand-copied loop pairs. The comment in DispatchMouse admits this, since it tells the reader that the same pattern is used in the key, command, size and cursor dispatches. A reader has to compare the copies to confirm that, and a maintainer who changes the rule has to find all of them.

The copies have also drifted in form. ResizePane keeps no result, DispatchSetCursor keeps a bool called handled, DispatchMouse, HandleKeyDown and DoCommand keep an XEventResult, and IsCommandEnabled keeps an answer per attachment as well as a final one. These differences hide the fact that the walk itself is identical, and only the last one carries any meaning of its own.

I put the walk into one function template, OfferTopDown, in the anonymous namespace beside XGCSaver. It takes the pane, the snapshot, and two callables: one that performs the Handle call and one that performs the Post call. It returns kEventHandled when an attachment consumed the event and kEventNotHandled otherwise. The arguments of each event travel in the lambdas' captures, so the template knows nothing about points, keys or commands.

A private member template would read equally well, but it would have to be declared in the class, and the header does not need to change for something that is purely an implementation detail. A free function can do the job because HasCanvasAttachment is public. GetTopDown is private, so the member functions call it themselves and pass the vector in. That also makes it plain at the call that the walk runs over a snapshot.

Pointers to member functions are the other obvious choice, with the event arguments forwarded. They suit the mouse, key and command cases, but IsCommandEnabled needs to look at the answer after each Handle call and decide whether to keep it. Lambdas cover that case and the plain ones in the same way, and the compiler can inline them. I see no reason for std::function here, because the callables never outlive the call.

The lifetime of the snapshot deserves a check. GetTopDown returns a vector by value, and I pass that temporary to a const reference parameter. It lives until the end of the full expression, which covers both loops inside the template. A handler that adds an attachment therefore changes the pane's own list and not the vector being walked, so the newcomer is not asked in this round, just as now.

Removal works as before too. Suppose attachments a and b were added in that order, and b removes a while handling a key and answers kEventHandled. The snapshot is b, then a. Under the present lines the first loop stops at b, and the second loop calls PostHandleKeyDown on b and skips a, because a is no longer on the pane. OfferTopDown makes the same membership check before each inHandle and each inPost, so b gets its Post call, a gets nothing, and HandleKeyDown returns kEventHandled.

IsCommandEnabled is where a careless merge would change behaviour. Today each attachment writes into a fresh local answer, and that value reaches enabled only when the attachment returns kEventHandled. If the lambda passed enabled directly to HandleCmdUpdate, an attachment that writes true and then declines would leak its value. I keep the local answer inside the Handle lambda and copy it to enabled only on kEventHandled.

Take a pane whose single attachment sets outEnabled to true but answers kEventNotHandled. The present loop drops that true, the Post call receives false, and the function returns false unless the Post call changes it. With the lambda, answer becomes true, the result is not kEventHandled, so enabled stays false, and the Post call receives the same false. If the attachment answers kEventHandled instead, enabled becomes true in both versions before PostHandleCmdUpdate sees it by reference.

DispatchSetCursor needs its order kept as well. The fallback to kCursorArrow happens after the PostHandleSetCursor calls, not between the two loops. OfferTopDown returns only once the Post loop has finished, so testing its result afterwards keeps the fallback in the same position. An attachment that sets a cursor in its Post call while nobody claims the point still ends up with the arrow.

ResizePane can simply ignore the returned value, because every attachment gets PostHandleSize regardless and the redraw is requested whatever the answer. The canvas rectangle is computed before the walk and captured by reference, so every attachment sees the same bounds even if a handler moves the pane. The comment there about the single snapshot now describes the shared walk, so it belongs with OfferTopDown, together with the explanation that sits in DispatchMouse.

I leave drawing out of this. The attachment contract has DrawCanvas run from the first added to the last with no early stop, so it is a different rule, and folding it in would need a direction and a stop switch that none of the six events uses. Keeping OfferTopDown to one rule is what makes it worth having.

A test should pin the behaviour per event kind, since the aim is that all six agree. With two attachments that log their calls, each event should give the later one first, stop the Handle calls at kEventHandled, and still give both Post calls in the same order. One more case should have the top attachment remove the other during Handle, and another should have an attachment write true to outEnabled while declining, expecting IsCommandEnabled to stay false. These should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -53,6 +53,27 @@
 private:
     XGC& itsGC;
 };
+
+// Offers one event to the attachments of inPane. inTopDown is a snapshot from GetTopDown, so
+// attachments added by a handler during the walk are not asked. inHandle runs top-down until one
+// attachment answers kEventHandled, then inPost runs on every attachment in the same order,
+// whatever the answer. Membership is checked before each call, so an attachment removed by an
+// earlier call is skipped. Returns whether an attachment handled the event.
+template <class XHandle, class XPost>
+XEventResult OfferTopDown(const XCanvasPaneBase& inPane, const std::vector<XCanvasAttachment*>& inTopDown,
+                          XHandle inHandle, XPost inPost)
+{
+    XEventResult result = kEventNotHandled;
+    for (XCanvasAttachment* attachment : inTopDown)
+        if (inPane.HasCanvasAttachment(attachment) && inHandle(*attachment) == kEventHandled) {
+            result = kEventHandled;
+            break;
+        }
+    for (XCanvasAttachment* attachment : inTopDown)
+        if (inPane.HasCanvasAttachment(attachment))
+            inPost(*attachment);
+    return result;
+}
 } // namespace
 
 XCanvasPaneBase::XCanvasPaneBase(const XRect& inBounds, const XString& inName)
@@ -124,15 +145,11 @@
     }
     PaneBoundsChangedSelf();
     const XRect canvas = GetCanvasBounds();
-    // The snapshot is taken once, so attachments added by a handler during this walk are not
-    // asked. Removed ones are skipped by the HasCanvasAttachment check.
-    std::vector<XCanvasAttachment*> order = GetTopDown();
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment) && attachment->HandleSize(canvas) == kEventHandled)
-            break;
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment))
-            attachment->PostHandleSize(canvas);
+    // The answer is not needed: the redraw below follows whether or not the size was handled.
+    OfferTopDown(
+        *this, GetTopDown(),
+        [&](XCanvasAttachment& inAttachment) { return inAttachment.HandleSize(canvas); },
+        [&](XCanvasAttachment& inAttachment) { inAttachment.PostHandleSize(canvas); });
     // The new buffer is blank, so a repaint is always requested.
     RedrawCanvas();
 }
@@ -322,36 +339,20 @@
 
 XEventResult XCanvasPaneBase::DispatchMouse(XMouseEvent inEvent, const XPoint& inPoint, uint32_t inFlags)
 {
-    // The same dispatch pattern is used here and in the key, command, size and cursor dispatches:
-    // Handle runs top-down until one attachment answers handled, then Post runs on every
-    // attachment still attached.
-    const std::vector<XCanvasAttachment*> order = GetTopDown();
-    XEventResult result = kEventNotHandled;
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment) && attachment->HandleMouseEvent(inEvent, inPoint, inFlags) == kEventHandled) {
-            result = kEventHandled;
-            break;
-        }
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment))
-            attachment->PostHandleMouseEvent(inEvent, inPoint, inFlags);
-    return result;
+    return OfferTopDown(
+        *this, GetTopDown(),
+        [&](XCanvasAttachment& inAttachment) { return inAttachment.HandleMouseEvent(inEvent, inPoint, inFlags); },
+        [&](XCanvasAttachment& inAttachment) { inAttachment.PostHandleMouseEvent(inEvent, inPoint, inFlags); });
 }
 
 void XCanvasPaneBase::DispatchSetCursor(const XPoint& inPoint, uint32_t inFlags)
 {
-    const std::vector<XCanvasAttachment*> order = GetTopDown();
-    bool handled = false;
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment) && attachment->HandleSetCursor(inPoint, inFlags) == kEventHandled) {
-            handled = true;
-            break;
-        }
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment))
-            attachment->PostHandleSetCursor(inPoint, inFlags);
+    const XEventResult result = OfferTopDown(
+        *this, GetTopDown(),
+        [&](XCanvasAttachment& inAttachment) { return inAttachment.HandleSetCursor(inPoint, inFlags); },
+        [&](XCanvasAttachment& inAttachment) { inAttachment.PostHandleSetCursor(inPoint, inFlags); });
     // The cursor goes back to the arrow when no attachment claims the point.
-    if (!handled)
+    if (result != kEventHandled)
         SetCursor(kCursorArrow);
 }
 
@@ -419,50 +420,36 @@
 
 XEventResult XCanvasPaneBase::HandleKeyDown(uint32_t inKey, uint32_t inFlags)
 {
-    const std::vector<XCanvasAttachment*> order = GetTopDown();
-    XEventResult result = kEventNotHandled;
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment) && attachment->HandleKeyDown(inKey, inFlags) == kEventHandled) {
-            result = kEventHandled;
-            break;
-        }
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment))
-            attachment->PostHandleKeyDown(inKey, inFlags);
-    return result;
+    return OfferTopDown(
+        *this, GetTopDown(),
+        [&](XCanvasAttachment& inAttachment) { return inAttachment.HandleKeyDown(inKey, inFlags); },
+        [&](XCanvasAttachment& inAttachment) { inAttachment.PostHandleKeyDown(inKey, inFlags); });
 }
 
 XEventResult XCanvasPaneBase::DoCommand(uint32_t inCommand)
 {
-    const std::vector<XCanvasAttachment*> order = GetTopDown();
-    XEventResult result = kEventNotHandled;
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment) && attachment->HandleCmd(inCommand) == kEventHandled) {
-            result = kEventHandled;
-            break;
-        }
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment))
-            attachment->PostHandleCmd(inCommand);
-    return result;
+    return OfferTopDown(
+        *this, GetTopDown(),
+        [&](XCanvasAttachment& inAttachment) { return inAttachment.HandleCmd(inCommand); },
+        [&](XCanvasAttachment& inAttachment) { inAttachment.PostHandleCmd(inCommand); });
 }
 
 bool XCanvasPaneBase::IsCommandEnabled(uint32_t inCommand)
 {
-    const std::vector<XCanvasAttachment*> order = GetTopDown();
     // A command is disabled when no attachment decides. Every Post hook gets the final answer by
     // reference and may change it.
     bool enabled = false;
-    for (XCanvasAttachment* attachment : order) {
-        bool answer = false;
-        if (HasCanvasAttachment(attachment) && attachment->HandleCmdUpdate(inCommand, answer) == kEventHandled) {
-            enabled = answer;
-            break;
-        }
-    }
-    for (XCanvasAttachment* attachment : order)
-        if (HasCanvasAttachment(attachment))
-            attachment->PostHandleCmdUpdate(inCommand, enabled);
+    OfferTopDown(
+        *this, GetTopDown(),
+        [&](XCanvasAttachment& inAttachment) {
+            // The answer of an attachment that does not decide is dropped, even if it wrote one.
+            bool answer = false;
+            const XEventResult result = inAttachment.HandleCmdUpdate(inCommand, answer);
+            if (result == kEventHandled)
+                enabled = answer;
+            return result;
+        },
+        [&](XCanvasAttachment& inAttachment) { inAttachment.PostHandleCmdUpdate(inCommand, enabled); });
     return enabled;
 }
 
